Turning on `setDisplayStats(true)` does nothing useful today: the director keeps the flag but draws frames exactly as before, so there is no way to see on a device how a scene performs.

With the flag on and a GL view set, the window should show four plain numbers in its lower-left corner: frames per second, average CPU time per frame in microseconds, draw batches, and vertices. The two timings should be averaged over about half a second and ignore time spent stopped. Captured PNGs must stay free of the numbers, and with the flag off the picture must not change.

`Director` has `setDisplayStats()` and `isDisplayStats()`, but `drawFrame()` never looks at `_displayStats`. It renders, serves any captures and swaps, whatever the flag says. A developer who turns the flag on sees the same picture as one who leaves it off. The renderer already publishes `getDrawnBatches()` and `getDrawnVertices()` for its last `render()`, so half of the information exists and simply never reaches the screen.

I want four numbers. Batches and vertices come straight from the renderer. The frame rate has to be measured against a real clock, because `_animationInterval` is the fixed step handed to the scheduler and says nothing about how fast frames really arrive. The fourth number is the CPU time spent on a frame before its swap. When swaps wait for the display, the rate alone cannot tell a frame that barely fits from one that is nearly idle, whereas the time spent can.

The obvious way to draw text would be label nodes in the scene graph, or commands queued in the renderer. I reject both. Anything that goes through the renderer adds to the very batch and vertex counts being reported, and it needs a font texture that would live in the caches the director destroys. It would also have to be queued before `render()`, so captures would contain it.

Instead I paint the digits with scissored clears. Each digit is seven-segment style on a grid of 3 by 5 units, and each lit segment is one `glScissor` and one `glClear`. This needs no program, texture or buffer, and it leaves the renderer's counters alone. The price is up to seven clears per digit plus one for the background of each row, which is acceptable for a diagnostic that is off by default.

The position in the frame matters. The numbers are painted after `serveCaptures(true)` and before `swapBuffers()`. The captured pixels are read earlier, so a PNG shows the scene alone, while the window shows the numbers over it. The existing comment already explains why captures come before the swap, and the overlay fits between the two without disturbing that order.

A scissored clear depends on the scissor test, the scissor box, the clear colour and the colour mask. `StatsPainter` reads all four in its constructor and puts them back in its destructor. The renderer probably sets its clear colour every frame anyway, but I do not want the overlay to rely on that, and a leftover scissor box would be an unpleasant bug to find.

The digits have to be readable on different frame sizes, so the unit is the longer side of the frame divided by 320, rounded, and at least one pixel. On a 720 x 1280 frame the unit is 4 pixels, so a digit is 12 pixels wide and 20 high. A rate of 60 has two digits, which makes its background 9 units wide and 7 high, or 36 x 28 pixels. On a 640 x 960 frame the unit is 3. I place the rows from the framebuffer's own lower-left corner rather than from the viewport rectangle, because the viewport can start slightly outside the frame.

`FrameMeter` does the measuring. `mainLoop()` calls `frameStarted()` once it knows that the director is not stopped, and `drawFrame()` calls `frameDrawn()` just before the numbers are painted. The first drawn frame only opens a window, and later frames are counted until at least half a second has passed. If frames arrive 20 ms apart, 25 of them after the opening one fill the window, and the row reads 50. Under the present lines the same run shows nothing at all, with the flag on or off.

Until the first window closes there is no honest value for the rate or the time, so those two rows stay empty instead of showing 0. The batch and vertex rows appear from the first frame, because they describe the render that has just finished. Each row keeps its place and has its own colour, so the upper rows do not jump when the lower two appear.

Time during which nothing is drawn must not count as slow frames. The stopped branch of `mainLoop()` therefore resets the meter, as does the branch that runs without a usable GL view. To do that I turn the second branch from an `else if` on pending captures into a plain `else` with the capture check inside it, so requests are answered with false exactly as they are now. `destroyRenderer()` resets the meter too, since a measurement should not span two renderers.

Callbacks can change things in the middle of a frame. A capture callback may set a view without a GL context, which leaves `_renderer` null, so the overlay requires both the flag and a renderer. If the flag is turned on from a scheduler callback, the frame's start time has already been taken, because `frameStarted()` runs whether or not the flag is set. That costs one clock reading per frame and avoids a wrong first value. Whenever the meter has been reset, the next drawn frame adds no work time, so a cleared start time is never used.

The meter has to remember values between frames. Since `Director` is a process-wide singleton, I keep it as a file-local object beside the default interval instead of widening the class for a diagnostic. The class's public interface stays as it is, and existing callers of `setDisplayStats()` need no change. A game that already passes true will start to see the numbers, which is the point of the flag.

One thing I leave alone: if a capture callback ends the director, `_view->swapBuffers()` dereferences a null view, just as it does today. Ending the director turns the flag off, so the overlay is skipped in that case and adds no new failure. Whether that swap deserves a guard is a separate question about capture callbacks, not about statistics.

A test should use a GL view whose `swapBuffers()` reads the pixels back. With the flag on, the lower-left corner should differ from the scene's own colour, and with the flag off it should not. A second test should capture the same scene with the flag on and off and expect equal PNGs. It is also worth checking that the scissor test and clear colour are the same after the frame as before it, and that `getDrawnBatches()` does not change when the flag is set. The exact rate depends on the machine, so I would not pin its digits.

@@ -5,10 +5,19 @@
  * scene. The scheduler, action manager and event dispatcher come from SceneContext, which is also
  * told of the current view and renderer. end() undoes all this in a fixed order and leaves the
  * same object ready for another run.
+ * With setDisplayStats(true) every drawn frame also shows its statistics in the lower-left corner
+ * of the window; captures are taken before they are painted.
  */
 #include "engine/app/Director.h"
 
+#include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -31,6 +40,62 @@
 
 namespace {
 constexpr double kDefaultAnimationInterval = 1.0 / 60.0;
+// The frame rate and the work time are averaged over windows of at least this length.
+constexpr double kStatsWindowSeconds = 0.5;
+
+// Measures drawn frames against a real clock; the animation interval is only the logic step.
+class FrameMeter {
+public:
+    // The next drawn frame opens a new window and is not counted itself.
+    void reset() { *this = FrameMeter(); }
+
+    void frameStarted() { _frameStart = Clock::now(); }
+
+    // Called when the frame's work is done, before the swap, which may wait for the display.
+    void frameDrawn() {
+        const Clock::time_point now = Clock::now();
+        if (!_windowOpen) {
+            _windowOpen = true;
+            _windowStart = now;
+            return;
+        }
+        ++_frames;
+        _workSeconds += secondsBetween(_frameStart, now);
+        const double elapsed = secondsBetween(_windowStart, now);
+        if (elapsed < kStatsWindowSeconds)
+            return;
+        _framesPerSecond = static_cast<size_t>(std::lround(_frames / elapsed));
+        _workMicroseconds = static_cast<size_t>(std::lround(_workSeconds / _frames * 1e6));
+        _hasReading = true;
+        _windowStart = now;
+        _frames = 0;
+        _workSeconds = 0;
+    }
+
+    // False until the first window has closed.
+    bool hasReading() const { return _hasReading; }
+    size_t getFramesPerSecond() const { return _framesPerSecond; }
+    size_t getWorkMicroseconds() const { return _workMicroseconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point _frameStart;
+    Clock::time_point _windowStart;
+    bool _windowOpen = false;
+    bool _hasReading = false;
+    int _frames = 0;
+    double _workSeconds = 0;
+    size_t _framesPerSecond = 0;
+    size_t _workMicroseconds = 0;
+};
+
+// There is one director, so one meter serves it.
+FrameMeter sFrameMeter;
 }
 
 Director* Director::getInstance() {
@@ -85,6 +150,8 @@
     SceneContext::get().setRenderer(nullptr);
     delete _renderer;
     _renderer = nullptr;
+    // A measurement never spans two renderers.
+    sFrameMeter.reset();
 }
 
 TextureCache* Director::getTextureCache() const {
@@ -181,6 +248,107 @@
     }
 }
 
+// --- statistics ---
+
+namespace {
+
+// Lengths are in units of the digit grid; the longer side of the frame is about kFrameUnits long.
+constexpr float kFrameUnits = 320.0f;
+constexpr int kDigitAdvance = 4;  // a digit is 3 wide, with a gap of 1
+constexpr int kRowHeight = 7;     // a digit is 5 high, with a margin of 1 below and above
+
+struct StatsBox {
+    int x, y, width, height;
+};
+
+struct StatsColor {
+    float r, g, b;
+};
+
+// The seven segments of a digit, from its lower-left corner.
+constexpr size_t kSegmentCount = 7;
+constexpr StatsBox kSegments[kSegmentCount] = {
+    {0, 4, 3, 1},  // top
+    {2, 2, 1, 3},  // upper right
+    {2, 0, 1, 3},  // lower right
+    {0, 0, 3, 1},  // bottom
+    {0, 0, 1, 3},  // lower left
+    {0, 2, 1, 3},  // upper left
+    {0, 2, 3, 1},  // middle
+};
+// The lit segments of the digits 0 to 9: bit i stands for kSegments[i].
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Paints numbers with scissored clears. They need no program, texture or buffer and do not pass
+// through the renderer, so the statistics do not count themselves. The GL state used is put back
+// at the end.
+class StatsPainter {
+public:
+    explicit StatsPainter(const Size& frame)
+        : _unit(std::max(
+              1, static_cast<int>(std::lround(std::max(frame.width, frame.height) / kFrameUnits)))),
+          _scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, _scissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        glEnable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~StatsPainter() {
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glScissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
+        if (!_scissorTest)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    StatsPainter(const StatsPainter&) = delete;
+    StatsPainter& operator=(const StatsPainter&) = delete;
+
+    // Row 0 is at the bottom edge of the frame; each number stands on a black background.
+    void drawNumber(int row, size_t value, const StatsColor& color) const {
+        const std::string digits = std::to_string(value);
+        const int bottom = row * kRowHeight;
+        fill({0, bottom, static_cast<int>(digits.size()) * kDigitAdvance + 1, kRowHeight}, {0, 0, 0});
+        int left = 1;
+        for (char digit : digits) {
+            const unsigned int lit = kDigitSegments[digit - '0'];
+            for (size_t i = 0; i < kSegmentCount; ++i) {
+                const StatsBox& segment = kSegments[i];
+                if (lit & (1u << i))
+                    fill({left + segment.x, bottom + 1 + segment.y, segment.width, segment.height}, color);
+            }
+            left += kDigitAdvance;
+        }
+    }
+
+private:
+    void fill(const StatsBox& box, const StatsColor& color) const {
+        glClearColor(color.r, color.g, color.b, 1.0f);
+        glScissor(box.x * _unit, box.y * _unit, box.width * _unit, box.height * _unit);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    int _unit;  // in frame pixels
+    GLboolean _scissorTest;
+    GLint _scissorBox[4] = {};
+    GLfloat _clearColor[4] = {};
+    GLboolean _colorMask[4] = {};
+};
+
+// From the bottom up: frames per second (green), microseconds of work per frame (yellow), batches
+// (cyan), vertices (white). The first two rows stay empty until they have been measured.
+void drawStats(const Size& frame, const Renderer& renderer) {
+    const StatsPainter painter(frame);
+    if (sFrameMeter.hasReading()) {
+        painter.drawNumber(0, sFrameMeter.getFramesPerSecond(), {0, 1, 0});
+        painter.drawNumber(1, sFrameMeter.getWorkMicroseconds(), {1, 1, 0});
+    }
+    painter.drawNumber(2, renderer.getDrawnBatches(), {0, 1, 1});
+    painter.drawNumber(3, renderer.getDrawnVertices(), {1, 1, 1});
+}
+
+}  // namespace
+
 // --- frame ---
 
 void Director::mainLoop() {
@@ -191,8 +359,12 @@
     if (!_animating) {
         deliverInput(true);
         AutoreleasePool::current().clear();
-        return;
-    }
+        // The time spent stopped must not look like one very slow frame afterwards.
+        sFrameMeter.reset();
+        return;
+    }
+    // Taken even with the statistics off, as a callback may turn them on during this frame.
+    sFrameMeter.frameStarted();
     // Done before input, so this frame's touches meet the new scene's listeners, not those of the
     // scene just left.
     if (_nextScene)
@@ -202,10 +374,13 @@
         _scheduler->update(static_cast<float>(_animationInterval));
     if (_renderer && _view && _view->isOpenGLReady()) {
         drawFrame();
-    } else if (!_captures.empty()) {
+    } else {
+        // Time without drawn frames belongs to no measurement.
+        sFrameMeter.reset();
         // Requests are answered even when nothing is drawn, so their callbacks are not left
         // waiting.
-        serveCaptures(false);
+        if (!_captures.empty())
+            serveCaptures(false);
     }
     AutoreleasePool::current().clear();
     ++_totalFrames;
@@ -231,6 +406,14 @@
     // afterwards.
     if (!_captures.empty())
         serveCaptures(true);
+    // Painted after the captures, so that a PNG shows the scene alone. The renderer is checked
+    // again because a capture callback may have changed the view.
+    if (_displayStats && _renderer) {
+        sFrameMeter.frameDrawn();
+        drawStats(_view->getFrameSize(), *_renderer);
+    } else {
+        sFrameMeter.reset();
+    }
     _view->swapBuffers();
 }
 
